The shell that runs the main window in end-to-end tests has fixed time limits. On a slowed run, such as a sanitizer build or an emulator started with GAMESIM_LATENCY, they can expire although nothing is broken, and the only remedy is to change the numbers in the tests.

Let the environment variable LIVESHELL_TIMEOUT_SCALE, for example "3" or "1.5", lengthen the limits for the emulator's start, for a login from the panel and for waiting on a request. Without the variable, or with an unusable value or one below 1, the limits stay as given. The program's own time-outs must not change.

LiveShell has three points where a test gives up on something slow. The constructor hands `simOptions` to the emulator, and their `startTimeoutMs` limits how long its start may take. `LoginFromPanel` passes `timeoutMs` to `WaitUntil` until the frameset is complete and the city's base URL is known. `WaitForRequest` passes `timeoutMs` to `WaitUntil` until the request record is long enough. Each number arrives from the caller and is used as it is, so nothing outside the test source can lengthen it.

That is fine at normal speed, but the right limit depends on the machine and the build as much as on the test. An instrumented build or added emulator latency slows everything at once, and then a false result means only that time ran out. Raising the defaults would not be enough, because some callers pass their own limit: a battle test waits 5000 ms for a lookup request. Larger numbers everywhere would also make a real failure slower to show on ordinary runs.

A factor taken from the environment suits this better. The emulator's latency is already chosen through GAMESIM_LATENCY, so a slowed run can set both variables in the same place. It also needs no new constructor argument, which every test would otherwise have to pass along. I apply the factor where the limits are used, so that defaults and explicit values are treated alike.

With the variable set to "3", a call to `WaitForRequest` with 5000 gives up after 5000 ms today and would give up after 15000 ms. A login with 20000 ms would get 60000 ms. With "1.5" the 5000 becomes 7500. With the variable unset, the conversion fails, the factor is 1.0 and 5000 stays 5000. `WaitUntil` takes a condition and a limit here, so I expect a condition that becomes true early to end the wait as early as before; only a wait that fails lasts longer. The price is that a test which waits in order to see that no request comes takes longer too.

Parsing needs some care. `strtod` follows the process locale, and a Qt application normally adopts the user's, so "1.5" could be read as 1 where the decimal separator is a comma. `QByteArray::toDouble` always uses the C locale and reports whether the whole text is a number. It does accept "nan" and "inf". The comparison `scale >= 1.0` is false for NaN, which therefore falls back to 1.0, and `std::min` brings infinity down to the cap of 100. Values below 1 are ignored, because shorter limits would only make sound tests fail. A mistyped value such as "1,5" also leaves the limits as given, without a message, which I accept because the result is simply the present behaviour.

The multiplication is done in `double` and bounded by the largest `int` before the conversion back, so a caller that passes a huge limit does not overflow. A limit of zero or below is returned untouched: it is not a length of time to stretch, and whatever meaning the receiver gives it should survive. I read the variable on each use instead of keeping it in a static, so one test can set it for itself without depending on what ran earlier in the process.

The HTTP client's 5000 and 10000 ms stay as they are, and so does the idle release time. Those numbers belong to the program under test: a test that stalls an answer may count on the client giving up after them, and stretching them would change what is being tested. A comment beside the client records this, since the next reader may otherwise take it for an oversight. Tests that call `WaitUntil` directly also keep their own limits, and a limit set by the test runner probably has to be raised separately.

A test should pin down the factor with a path that nobody requests. With the variable at "2", `WaitForRequest` with 200 ms should return false after no less than about 400 ms. With "abc", "0.5" or "nan" it should return false after about 200 ms. A request already in the record should still give true at once, whatever the factor is.

@@ -4,7 +4,8 @@
  * addresses at `sim` and moves the services, with a real HTTP client and a browser factory, into
  * MainWindow; features are wired before Start. The login helpers type into the real panel and run
  * the event loop until the answers have arrived. The engine browsers share one profile owned here,
- * which fixes the order of destruction.
+ * which fixes the order of destruction. LIVESHELL_TIMEOUT_SCALE=FACTOR in the environment
+ * lengthens the time limits of the emulator's start, the login and the wait for a request.
  */
 #include "support/LiveShell.h"
 
@@ -21,16 +22,47 @@
 #include "support/Wait.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <utility>
+
+namespace {
+
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor of LIVESHELL_TIMEOUT_SCALE, read anew on each call; 1 when it is unset, no number or
+// below 1. QByteArray reads "1.5" the same way in every locale.
+double TimeoutScale() {
+    bool ok = false;
+    const double scale = qgetenv("LIVESHELL_TIMEOUT_SCALE").toDouble(&ok);
+    // NaN fails the comparison and gives 1 too.
+    return ok && scale >= 1.0 ? std::min(scale, kMaxTimeoutScale) : 1.0;
+}
+
+// A time limit of the test, lengthened for a slowed run; zero and below are passed on as they are.
+int ScaledTimeout(int ms) {
+    if (ms <= 0)
+        return ms;
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * TimeoutScale(), kLongest));
+}
+
+GameSim::Options WithScaledStart(GameSim::Options options) {
+    options.startTimeoutMs = ScaledTimeout(options.startTimeoutMs);
+    return options;
+}
+
+}  // namespace
 
 LiveShell::LiveShell(bool start, const std::function<void(ProgramSettings&)>& adjust,
                      int idleReleaseMs, GameSim::Options simOptions)
-    : sim(std::move(simOptions)) {
+    : sim(WithScaledStart(std::move(simOptions))) {
     // The password key of the test user lives in the test's own folder.
     setenv("XDG_CONFIG_HOME", m_xdg.path().toLocal8Bit().constData(), 1);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -65,6 +97,7 @@
             idle);
     };
     s.makeNav = MakeGameNav;
+    // Not scaled: these time-outs are behaviour of the program under test, not waits of the test.
     s.http = std::make_unique<CurlHttpClient>(5000, 10000, std::string(), DeliverOnEventLoop);
     s.dialogs = &dialogs;
     // `s` is moved from here on. The dialogs pointer stays borrowed: the member is declared before
@@ -118,7 +151,8 @@
     // Without a panel the && stops here and the result is false at once, with no wait.
     const bool ok =
         EnterFromPanel(login, password) &&
-        WaitUntil([&] { return framesetComplete && !Ctx().nav.CityBaseUrl().empty(); }, timeoutMs);
+        WaitUntil([&] { return framesetComplete && !Ctx().nav.CityBaseUrl().empty(); },
+                  ScaledTimeout(timeoutMs));
     // The lambda refers to a local flag, so the connection has to go before the return, after a
     // time-out too.
     QObject::disconnect(watch);
@@ -128,5 +162,6 @@
 bool LiveShell::WaitForRequest(const std::string& normPath, std::size_t count, int timeoutMs) {
     // Compares the total in the record: with `count` 2 and one request already there, it waits for
     // one more.
-    return WaitUntil([&] { return sim.RequestsTo(normPath).size() >= count; }, timeoutMs);
+    return WaitUntil([&] { return sim.RequestsTo(normPath).size() >= count; },
+                     ScaledTimeout(timeoutMs));
 }
